The double-click tests look at each page at one fixed zoom, and the mode table checks only that a word was selected or a block created, not which word or where. A mistake in turning the pointer position into a page position at another zoom could therefore go unnoticed. The tests should also double click on a word, on empty space and on a note with the page zoomed out, and on empty space with it zoomed in. They should confirm that the intended word is selected and that a new text block starts at the click.

A double click arrives as a client point, and what it does depends on the page point beneath it. The zoom is part of that conversion. At present `ClickedPage` builds its host with a literal `75.0f`, so every test that uses the fixture sees the page at 75. The test for a page not structured yet gives its host a 600 by 600 client and names no zoom at all, so it too runs at a single one.

The second weakness is in the mode table. After each click the loop compares `IsPlaced()` with whether the row expects a new block or a selected word. That shows that the caret was placed, but not where. If a click selected the word next to the intended one, a row expecting `WordSelected` would still pass that check, because the caret would be placed just the same. More zooms without a check of the place would therefore prove little, so I want both together.

The smallest useful step is to make the zoom an argument of `ClickedPage`, with 75 as its default. The tests that construct the fixture with a file and a word then keep the layout they have. The fixture already works out its click points through the host, and the host is what receives the zoom, so the points should follow it without a second calculation. I name the default `kUsualZoom`, because the table needs the same value and two literals could drift apart.

For the table I could write a separate test for the zoomed clicks, but it would have to repeat the checks on the modified flag, the undo count and the popups. A zoom in the row gets all of those for free. The rows are filled by position, and the comment above `Case` warns that a new field has to be added in each of them. Putting the zoom last with a default member initializer avoids touching the existing rows, and that comment then has to mention the exception, or it would be wrong.

Four rows are enough. A word, an empty spot and a note are clicked at 60, and an empty spot is clicked at 100, which is zoomed in compared with the usual 75. I leave out a word at 100 deliberately: the page is larger there, and the word might lie below the 700 pixels of client height, which would make the case depend on how the view treats points outside the client area. The note row says less about position, since the host answers annotation hits by kind alone, but the click still has to find its page before any popup opens.

The place checks go into the loop, so that the existing rows gain them too. For a created block, the caret's x must be within 3 units of `emptyPagePoint.x`. Some tolerance is necessary because a client point is a whole number of pixels, and one pixel covers more page units as the zoom falls: a pixel at 60 spans 75/60, or 1.25 times, what it spans at 75. This is also why I stop at 60 and do not go much lower. I compare only x, because the height of the caret depends on the font of the new block.

For a selected word, the first seven characters of the selection must be "Working", the start of the text that the fixture is asked to find. Comparing a prefix leaves room for a selection that takes in something after the word. I assert `HasSelection()` first, because `GetSelection()` raises an exception on a detached caret, and a failed assertion is easier to read than that.

The unstructured page needs more care. The click itself makes the view build the text blocks, and the test asserts beforehand that they are not built. One document cannot serve several zooms, since after the first click that assertion would fail. So the file is written once and opened again for each of 60, 100 and 150. The client grows to 900 by 900, which gives the page at 150 the same room that 600 by 600 gives it at 100.

Take the click at page point (100, 154) as an example. Today it is tried once and must select "Gamma", which runs from 82 to 125 on the line. With the loop it is tried three times, and each time the log must hold "build 0" and the selection must be exactly "Gamma". The point is 18 units from the word's left end and 25 from its right end, so rounding to a pixel at 60 cannot carry it out of the word.

In the table, a row that names no zoom gets 75 as before, while the row "word, zoomed out" passes 60 to the fixture and must end with "Working" selected. If the conversion ignored the zoom, that click would probably land on other text or on none, and the result or the prefix check would fail. The trace of each row carries its name, and the trace in the other test carries the zoom, so a failure points straight to the case.

@@ -36,9 +36,10 @@
 {
     // Opens the file, lays it out in the host, then works out both click points while the caret is
     // free to be borrowed. Every early return leaves ready false, and the tests read that flag
-    // before using the points.
-    explicit ClickedPage(const std::string& file, const std::u16string& word)
-        : edited(fs::path(CorpusFolder()) / file), host(edited, {900, 700}, 75.0f), clicks(host)
+    // before using the points. The zoom is in percent; both click points are worked out through the
+    // host, so they follow it.
+    explicit ClickedPage(const std::string& file, const std::u16string& word, float zoom = kUsualZoom)
+        : edited(fs::path(CorpusFolder()) / file), host(edited, {900, 700}, zoom), clicks(host)
     {
         if (!edited.opened)
             return;
@@ -74,6 +75,9 @@
     }
     std::string PageText() { return BlocksText(edited.GetPage(0)); }
 
+    // The zoom of every test that asks for no other.
+    static constexpr float kUsualZoom = 75.0f;
+
     // The order of these three members matters: the host is built on the document and the click
     // handler on the host, and members are constructed in the order they are declared.
     EditedDocument edited;
@@ -118,19 +122,24 @@
     ScratchFolder folder("double-click-unbuilt");
     // The text matrix puts the baseline at y 150 and the line's start at x 20. The click at 100,
     // 154 is therefore 4 units above the baseline, within the height of 12-unit letters.
-    EditedDocument edited(HeaderPagesPdf(folder.Path() / "line.pdf",
-                                         {"BT /F1 12 Tf 1 0 0 1 20 150 Tm (Alpha Beta Gamma) Tj ET\n"}));
-    ASSERT_TRUE(edited.opened);
-    InputHost host(edited, {600, 600});
-    DoubleClickInput clicks(host);
-    // This must hold before the click, or the "build 0" entry expected afterwards would not show
-    // that the double click itself had the text blocks built.
-    ASSERT_FALSE(edited.GetPage(0).AreTextBlocksBuilt());
-    // "Gamma" runs from 82 to 125 on the line.
-    EXPECT_EQ(clicks.OnDoubleClick(host.PagePointToClient(0, {100, 154})), Result::WordSelected);
-    EXPECT_TRUE(host.Logged("build 0"));
-    const auto [from, to] = host.Caret().GetSelection();
-    EXPECT_EQ(TextBetween(from, to), u"Gamma");
+    const fs::path file = HeaderPagesPdf(folder.Path() / "line.pdf",
+                                         {"BT /F1 12 Tf 1 0 0 1 20 150 Tm (Alpha Beta Gamma) Tj ET\n"});
+    // The click builds the page's text blocks, so each zoom needs the file opened anew.
+    for (const float zoom : {60.0f, 100.0f, 150.0f}) {
+        SCOPED_TRACE(zoom);
+        EditedDocument edited(file);
+        ASSERT_TRUE(edited.opened);
+        InputHost host(edited, {900, 900}, zoom);
+        DoubleClickInput clicks(host);
+        // This must hold before the click, or the "build 0" entry expected afterwards would not
+        // show that the double click itself had the text blocks built.
+        ASSERT_FALSE(edited.GetPage(0).AreTextBlocksBuilt());
+        // "Gamma" runs from 82 to 125 on the line.
+        EXPECT_EQ(clicks.OnDoubleClick(host.PagePointToClient(0, {100, 154})), Result::WordSelected);
+        EXPECT_TRUE(host.Logged("build 0"));
+        const auto [from, to] = host.Caret().GetSelection();
+        EXPECT_EQ(TextBetween(from, to), u"Gamma");
+    }
 }
 
 TEST(DoubleClick, OnEmptySpaceStartsOneUndoableTextBlockThereThatTypingFills)
@@ -192,7 +201,8 @@
 {
     using Kind = PopupAnnotationKind;
     // One row: the state set on the host, then the expected result. The rows are filled by
-    // position, so a new field must be added at the same place in each of them.
+    // position, so a new field must be added at the same place in each of them. The zoom is the
+    // exception: it comes last and has a default, so only the zoomed rows give it.
     struct Case
     {
         const char* name;
@@ -208,6 +218,7 @@
         bool linkHit;
         Result result;
         const char* logged; // an entry the log must hold; "" for none
+        float zoom = ClickedPage::kUsualZoom;
     };
     // The rows also pin down which check wins. Text copy yields nothing even over a note, while
     // the hand mode still opens an ink popup, and the link tool edits the link although a note is
@@ -236,12 +247,19 @@
         {"comments hidden", App::kModeSelect, true, {Kind::Note}, true, {}, false, Result::WordSelected, ""},
         {"link edited", App::kModeLink, true, {Kind::Note}, false, {}, true, Result::LinkEdited, "cursor 6"},
         {"link tool, no link", App::kModeLink, false, {}, false, {}, false, Result::Nothing, ""},
+        {"word, zoomed out", App::kModeSelect, true, {}, false, {}, false, Result::WordSelected, "", 60.0f},
+        {"empty, zoomed out", App::kModeStickyNote, false, {}, false, {}, false, Result::TextBlockCreated,
+         "", 60.0f},
+        {"empty, zoomed in", App::kModeStickyNote, false, {}, false, {}, false, Result::TextBlockCreated,
+         "", 100.0f},
+        {"note popup, zoomed out", App::kModeSelect, true, {Kind::Note}, false, {}, false,
+         Result::PopupOpened, "popup 0", 60.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Opened afresh for each row, since a row that creates a block changes the page, the
         // modified flag and the undo history, which the next row expects untouched.
-        ClickedPage p("mozilla_pdf.js/TAMReview.pdf", u"Working Papers");
+        ClickedPage p("mozilla_pdf.js/TAMReview.pdf", u"Working Papers", c.zoom);
         if (!p.ready)
             GTEST_SKIP() << "corpus not present";
         // Built on the document's root object instead of a link from the page; the row only needs
@@ -268,6 +286,16 @@
         // Two results place the caret, a new block and a selected word. After any other it must
         // still be unplaced, as the fixture left it.
         EXPECT_EQ(p.host.Caret().IsPlaced(), made || c.result == Result::WordSelected);
+        // Placed is not enough: the caret must be where the click was. A client point is whole
+        // pixels, so the new block's x is only near the page point.
+        if (made) {
+            EXPECT_NEAR(p.host.Caret().GetCaretRect()[0].x, p.emptyPagePoint.x, 3.0f);
+        }
+        if (c.result == Result::WordSelected) {
+            ASSERT_TRUE(p.host.Caret().HasSelection());
+            const auto [from, to] = p.host.Caret().GetSelection();
+            EXPECT_EQ(TextBetween(from, to).substr(0, 7), u"Working");
+        }
         // Only the first kind hit opens; a refused note opens nothing.
         int32_t popups = 0;
         // Searching backwards from position 0 can match only at the very start, so this counts
